When an operation posted to PortWorker fails because the serial line went away, and the operation lets that error escape, the window never hears of it. The port has closed itself, the worker drops the error, and the lineLost callback given to the constructor stays silent. We want such a loss told to that callback with the port's own words, on the worker's thread, before the next operation runs. The worker should not count as idle until the callback returns. Other escaping exceptions should still end their operation quietly, and losses found while watching an idle line should be reported as today.

Today serve() runs each operation inside a try block whose only handler is catch (...). Whatever escapes is dropped, on the assumption that an operation reports its own failures. That is reasonable for a time-out or a protocol error, because it concerns only the operation that hit it. A SerialLineLostError is different: by the time it is thrown the port has closed itself, and that affects everything that follows.

The worker already has a channel for this news, the lineLost_ callback, but only watchIdleLine() uses it. Once an operation has lost the line, the port is no longer open, so there is no line left to watch and the watch will not find the loss later. If the operation does not catch the error itself, the window probably goes on showing a connected reader. The same unplugged adapter is therefore announced or not depending on whether the worker happened to be busy.

I give SerialLineLostError its own handler ahead of catch (...) in serve(). It keeps the text of the error in a local string, and the report follows once the try block is over. The alternative is to compare port_.isOpen() before and after each operation, but an operation may close the port on purpose, and that would then look like a loss. The exception type states exactly what happened. It also leaves alone an operation that catches the loss and reports it itself, since nothing escapes and the window is not told twice. An operation that reports a loss and then rethrows it would be announced twice, so the existing operations still have to be checked for that; I expect they do not do it.

The watch already contains the steps for making the report: release the lock, call lineLost_, swallow whatever it throws, and take the lock again. Copying them into serve() would leave two versions of a delicate sequence, so I move them into a file-local function, tellLineLost, which both places call. It takes the lock, the callback and the reason as parameters, so the class declaration needs no new member. It returns at once when the reason is empty or no callback was given, which is the condition the watch tests now.

The lock must be released during the callback, because post() and idle() take the same mutex and the window may well call either in response. In serve(), running_ is already true at that point and is cleared only after the report, so idle() answers false until the callback returns. The form combines idle() with its own count of workflows in flight, so it does not take the worker for finished too early. In the watch, running_ is now set even when there is nothing to tell, but in that case the lock is held throughout, so no other thread can observe it.

The order within serve() matters too. The operation is set to nullptr before the report, so whatever it captured is released before the window is told. The report then comes before the next operation is taken from the queue. Operations that were already queued are not dropped: they run afterwards, as they do now, and meet a closed port unless the callback or an operation reopens it.

Take an operation that throws SerialLineLostError("fake: unplugged"). At present it lands in catch (...), the callback is called zero times, and running_ goes straight back to false. With the change, the callback is called once with "fake: unplugged", and idle() is false while it runs. For an operation that throws SerialPortError("fake: the line hung up"), the base class does not match the new handler, so nothing is told before or after the change.

A test should pin down both of those cases, and check that an operation queued behind the failing one starts only after the callback has returned. It should also let the callback throw and confirm that a later operation still runs, and run the first case with no callback given. The existing tests of the idle watch cover the shared function from the other side, and they should pass unchanged.

@@ -1,6 +1,25 @@
 #include "app/port_worker.h"
 
 #include <utility>
+
+namespace {
+
+// Tells `lineLost` the port's words for a lost line; does nothing without words or without
+// anyone to tell. The lock is released meanwhile, so that the window may post or ask whether
+// the worker is idle, and is held again on return.
+void tellLineLost(std::unique_lock<std::mutex>& lock, const PortWorker::LineLost& lineLost,
+                  const std::string& reason) {
+    if (reason.empty() || !lineLost) return;
+    lock.unlock();
+    try {
+        lineLost(reason);
+    } catch (...) {
+        // As for an operation: whatever escapes ends the report alone.
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 PortWorker::PortWorker(SerialPort& port, LineLost lineLost)
     : port_(port), lineLost_(std::move(lineLost)), thread_([this] { serve(); }) {}
@@ -44,13 +63,19 @@
         running_ = true;
         port_.clearInterrupt();
         lock.unlock();
+        std::string lost;
         try {
             operation(port_);
+        } catch (const SerialLineLostError& error) {
+            // The port has closed itself, which outlasts the operation: the window is told.
+            lost = error.what();
         } catch (...) {
-            // An operation reports its own failures; whatever escapes ends it alone.
+            // An operation reports its own failures; whatever else escapes ends it alone.
         }
         operation = nullptr;
         lock.lock();
+        // Still running, so not idle, while the window is told.
+        tellLineLost(lock, lineLost_, lost);
         running_ = false;
     }
 }
@@ -72,17 +97,9 @@
     }
     lock.lock();
     watching_ = false;
-    if (!lost.empty() && lineLost_) {
-        // Not idle while the window is told.
-        running_ = true;
-        lock.unlock();
-        try {
-            lineLost_(lost);
-        } catch (...) {
-            // As for an operation: whatever escapes ends the report alone.
-        }
-        lock.lock();
-        running_ = false;
-    }
+    // Not idle while the window is told.
+    running_ = true;
+    tellLineLost(lock, lineLost_, lost);
+    running_ = false;
     return watched;
 }
